Result files need names the file system will accept. Today the name joins the kind prefix, the source name, the user's symbol and the time stamp with no regard to length. A long image name or web address can therefore push it past the 255 units that common file systems allow. The write then fails, no result file appears, and nobody is told. An over-long name should be shortened to fit, keep its recognisable parts and the .txt ending, and stay distinct from other shortened names. Names that already fit must not change.

saveResultFile builds the file name by joining resultFilePrefix, resultFileStem, resultFileSymbol and resultFileTimestamp, then appends ".txt". It replaces both kinds of slash with "-", removes NUL characters and hands the result to pathFromUtf8. Nothing in that sequence looks at how long the name has become. The only limits on it are those of the parts, and two of the parts come from outside the program: the source name and the symbol the user typed.

The source name is the larger risk. For a local image it is the whole file name, extension included, which may already be close to the system's limit before anything is added. For a web image it is the host, the symbol and the tail of the address, and the tail can carry a long query. The prefix, the time stamp and the extension then go on top, so a source that was a valid file name can give a result name that is not.

When that happens the loss is silent. writeTextFile returns false when nothing was written, but saveResultFile does not use that value. The recognised text stays in resultText, yet the file the user asked for does not exist. Reporting the failure would be a separate improvement, and it would still leave the user without a file for an image that was read correctly. Making the name fit removes this cause altogether.

A concrete case on a system that counts bytes: the image name is 230 letters "a" followed by ".png", which is 234 bytes. kGeneralPrefix takes 13 bytes in UTF-8, a seconds time stamp takes 10 and ".txt" takes 4. The present lines produce a name of 261 bytes, which is over the usual limit of 255, so the file is not created. Without the prefix and the time stamp the same image gives 238 bytes and should save normally.

With the new lines, the prefix, the time stamp and the extension of that first case use 27 bytes and leave 228 for the source name. Its last 12 characters are kept, a mark of 9 characters goes in front of them, and 207 letters stay at the beginning. The finished name is exactly 255 bytes. The 238-byte case takes the other path and comes out character for character as it does now.

I want the shortening to happen only when the complete name is too long. Capping each part in advance would be simpler, but it would rename files that save correctly today, and a user who repeats a recognition would find a second file beside the first. So resultFileName measures the joined name first, and a length of exactly 255 still counts as fitting.

Measuring needs care, because the limit is not counted in the same units everywhere. Where paths are made of bytes the limit is in bytes, while on Windows it is in UTF-16 units. A byte count everywhere would shorten Chinese names on Windows that are perfectly valid there. fileNameUnits therefore chooses by the size of std::filesystem::path::value_type: either the UTF-8 byte length, or one unit per character and two for a four-byte sequence.

Chinese text shows the difference. An image name of 80 Chinese characters of three bytes each plus ".png" is 244 bytes. With the general prefix and ".txt" the result name is 261 bytes, but only 93 UTF-16 units. On a byte-counting system it has to be shortened: 67 characters stay at the front, then come the mark and the last 12 characters. On Windows the same name passes through untouched.

The cut also has to fall between characters. Taking a byte substring could split a multi-byte sequence and leave text that does not convert to a path properly. shortenedTo steps forward one character at a time, using the existing sequenceLength, and stops before the character that would exceed the room. Going forward also bounds the number of steps by the room available, so a very long address does not cause repeated measuring of its whole text.

Plain truncation would create a new problem. Two long addresses or scans that differ only in the removed part would get the same name, and the second save would replace the first. The mark is therefore "~" followed by eight hexadecimal digits of an FNV-1a checksum over the complete text. A 32-bit checksum cannot guarantee uniqueness, but an accidental match is very unlikely. It is also repeatable, so the same parts lead to the same file again, which a random suffix would not give.

I keep the end of the text as well as the beginning, because people tell files in a series apart by what stands last, such as a page number before the extension. Twelve characters take at most 48 bytes, and the mark brings that to 57. This is why kMinStemLength is 64: whenever the source name is shortened by itself, its end and the mark both fit, with a little left for the beginning.

The symbol is the remaining edge case. Normally it survives whole, since the user chose it, and only the source name gives way. A very long symbol can leave fewer than 64 units for the source name, however, and then no cut of the source name alone gives a sensible result. In that case I join the two and shorten them as one text. For "a.png" with a symbol of 250 letters and no prefix or time stamp, the present name is 259 bytes and the new one is 255.

The cleaning has to happen before measuring, because removing a NUL changes the length. I move it into fileNamePart and apply it to the prefix, the source name and the symbol; since each rule works on a single character, cleaning the parts gives the same text as cleaning the joined name. The NUL constant moves to the top of the file, as resultFileStemFor needs it too. I leave what resultFileStemFor returns alone, because it knows neither the prefix nor the time stamp and special recognition uses it as well.

Tests should save with a name of exactly 255 units and expect it unchanged, then with a longer one and expect a file of at most 255 units that ends in ".txt" and holds the text. They should also cover a cut near multi-byte characters, two long sources that differ only in the middle, and an over-long symbol. One limit remains: some Windows setups also restrict the whole path. That depends on the run directory and system settings, so I keep this rule to the name itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -20,6 +21,18 @@
 constexpr std::string_view kEmptyResultLine =
     "--------返回内容为空,请更换模式后重试或更换图片后重试\r\n\r\n";
 constexpr std::string_view kGeneralPrefix = "普通识别_";
+constexpr std::string_view kResultExtension = ".txt";
+// A NUL would end a file name where it stands, so names are made without it.
+constexpr std::string_view kNul("\0", 1);
+
+// The longest file name the usual file systems take, in the units `fileNameLength` counts.
+constexpr std::size_t kMaxFileNameLength = 255;
+// Room the source name needs in a name that is too long; with less, the symbol is shortened too.
+constexpr std::size_t kMinStemLength = 64;
+// Characters kept from the end of a shortened text, where page number and extension stand.
+constexpr std::size_t kKeptEndCharacters = 12;
+// "~" and eight hexadecimal digits.
+constexpr std::size_t kCutMarkLength = 9;
 
 // Where the items of an answer lie: under "data" for the demo endpoint, at the top for the API.
 struct AnswerShape {
@@ -65,6 +78,65 @@
     return count;
 }
 
+// What the character that starts with `lead` adds to the length of a file name: its bytes where
+// paths are made of bytes, its UTF-16 units on Windows.
+std::size_t fileNameUnits(unsigned char lead) {
+    const std::size_t bytes = sequenceLength(lead);
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return bytes;
+    } else {
+        return bytes == 4 ? 2 : 1;
+    }
+}
+
+std::size_t fileNameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();
+         i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+        length += fileNameUnits(static_cast<unsigned char>(text[i]));
+    }
+    return length;
+}
+
+// Stands where text was cut out of a file name. The checksum (FNV-1a) of the whole text keeps
+// long names apart that differ only in the part cut out.
+std::string cutMark(std::string_view text) {
+    std::uint32_t checksum = 2166136261U;
+    for (const char byte : text) {
+        checksum = (checksum ^ static_cast<unsigned char>(byte)) * 16777619U;
+    }
+    std::string mark(kCutMarkLength, '~');
+    for (std::size_t i = mark.size() - 1; i > 0; --i) {
+        mark[i] = "0123456789abcdef"[checksum & 0xFU];
+        checksum >>= 4;
+    }
+    return mark;
+}
+
+// A text longer than `room`, cut down to it between two characters: as much of its beginning as
+// fits, the cut mark and its last characters.
+std::string shortenedTo(std::size_t room, std::string_view text) {
+    const std::string_view end = lastCharacters(text, kKeptEndCharacters);
+    std::size_t used = kCutMarkLength + fileNameLength(end);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[kept]);
+        used += fileNameUnits(lead);
+        if (used > room) {
+            break;
+        }
+        kept += sequenceLength(lead);
+    }
+    return std::string(text.substr(0, kept)) + cutMark(text) + std::string(end);
+}
+
+std::string fileNamePart(std::string part) {
+    replaceAll(part, "/", "-");
+    replaceAll(part, "\\", "-");
+    replaceAll(part, kNul, "");
+    return part;
+}
+
 std::string sourceName(const RecognitionState& state, std::string_view sourceKind) {
     return sourceKind == kSourceWeb ? state.imageUrl : state.imagePath;
 }
@@ -83,6 +155,25 @@
 void setResultFileStem(RecognitionState& state, std::string_view sourceKind) {
     state.resultFileStem =
         resultFileStemFor(sourceKind, sourceName(state, sourceKind), state.resultFileSymbol);
+}
+
+// The result file name from the state's name parts: one file in the result folder, whatever the
+// symbol typed or the source held. In a name that is too long the source name gives way first.
+std::string resultFileName(const RecognitionState& state) {
+    const std::string prefix = fileNamePart(state.resultFilePrefix);
+    std::string stem = fileNamePart(state.resultFileStem);
+    std::string symbol = fileNamePart(state.resultFileSymbol);
+    const std::string tail = state.resultFileTimestamp + std::string(kResultExtension);
+    if (fileNameLength(prefix + stem + symbol + tail) > kMaxFileNameLength) {
+        std::size_t others = fileNameLength(prefix + symbol + tail);
+        if (others + kMinStemLength > kMaxFileNameLength) {
+            stem += symbol;
+            symbol.clear();
+            others = fileNameLength(prefix + tail);
+        }
+        stem = shortenedTo(kMaxFileNameLength - others, stem);
+    }
+    return prefix + stem + symbol + tail;
 }
 
 // Prints the items of the parsed answer between the separator lines, collects them for the
@@ -157,8 +248,6 @@
 
 std::string resultFileStemFor(std::string_view sourceKind, std::string_view source,
                               std::string_view symbol) {
-    // A NUL would end the file name where it stands: it goes like the characters below.
-    constexpr std::string_view kNul("\0", 1);
     if (sourceKind != kSourceWeb) {
         const std::size_t cut = source.find_last_of("/\\");
         std::string stem(cut == std::string_view::npos ? source : source.substr(cut + 1));
@@ -228,13 +317,7 @@
     if (!ui.isChecked(control::kSymbolBox)) {
         state.resultFileSymbol.clear();
     }
-    std::string name = state.resultFilePrefix + state.resultFileStem + state.resultFileSymbol +
-                       state.resultFileTimestamp + ".txt";
-    // The name is one file in the result folder, whatever the symbol typed or the source held.
-    replaceAll(name, "/", "-");
-    replaceAll(name, "\\", "-");
-    replaceAll(name, std::string_view("\0", 1), "");
-    const std::filesystem::path path = folder / pathFromUtf8(name);
+    const std::filesystem::path path = folder / pathFromUtf8(resultFileName(state));
     // With both encodings checked the UTF-8 file is the one that stays, so only it is written.
     if (ui.isChecked(control::kUtf8Box)) {
         writeTextFile(path, state.resultText, "UTF-8");
